The tests for Input leave much of the action and key contract unchecked. The name check covers only five of the thirteen actions, so a wrong name for an item slot or for confirm would pass. Nothing goes through the default keys action by action, cancels a key capture, or mixes a player's hold with a script's on one action when the focus is lost. Please cover these cases, along with equal codes from different sources and an action with two keys. The existing checks must stay, and Input itself must not change.

The naming test loops over a hand-written list of Up, Down, Left, Right and Back. For each of these it asks whether ParseAction returns the action whose name ActionName gave. The enum in Input.h has thirteen values, because Item1 to Item7 and Confirm follow Back. A missing or misspelled name for any of those eight would go unnoticed by this loop, although the header documents the names as exactly as it does the directions.

The cause is the literal list in the loop, which does not grow when the enum does. I want the loop to follow kActionCount, so that another action is covered as soon as the count includes it. A small helper that returns all actions in enum order does this, and it is useful to more than one test. Extending the literal list by eight entries would also work today, but it would go stale in the same way the next time an action appears.

Reading a name back is also a weak check on its own. If "item1" and "item2" changed places in the table, ActionName(Action::Item1) would give "item2", ParseAction would probably turn that back into Item1, and the loop would pass. I therefore collect the names and compare them with the documented list, from "up" to "confirm". That comparison fails for swapped names, while the loop keeps checking the other direction. I also want "item0" and "item8" to be refused, since the slots run from 1 to 7 and the header says that ParseAction returns false for anything else.

Default keys are the next gap. Input.h promises the arrows and WASD, Escape, 1 to 7 on the main row and the keypad, and Enter on both. The binding test presses key 26 and sees Up held, but it asks only about Up. If key 26 were also bound to another action, its check on Up would still succeed.

For the defaults I go through DefaultKeys itself and do not repeat key codes in the test. Each code that is not 0 goes down on a fresh Input, and the set of held actions must be exactly the action that the code belongs to. With key 26 the expected list is just "up", and after the key comes up the list must be empty. A copy of the whole table in the test would only repeat the implementation, whereas this check states a rule: a default key drives its own action and no other. Each action must also have at least one key, so a row of zeros cannot pass by being skipped.

To express "exactly these actions" I need a view of the whole state and not one Held call per action. A helper that lists the names of the held actions gives that, and a failure then prints readable names. Its order is the order of the enum, so the comparisons are deterministic and do not depend on the order in which the presses arrive.

Two tests contain the same Subscribe lambda, which writes "right+" or "right-" into a vector. The new tests need the same recording, so I move it into one function that takes the Input and the vector by reference. The vector stays a local variable named heard in each test, which means the existing comparisons keep their wording and their expected values. A recorder object with its own member would force every one of those comparisons to change for no gain. The lambda keeps a reference to the vector, so the vector has to live while events are being fed, as it already does in both tests.

The first test uses the codes 79, 7 and 14, which are all different. An implementation that kept only the code and dropped the source would still pass it. I add a case in which the keyboard and the gamepad both hold Item2 with code 2. When the keyboard lets go, Item2 must stay held, and listeners must hear "item2+" and "item2-" once each. If the source were ignored, the first release would already end the hold. This matters because keyboard codes and gamepad button numbers can coincide.

The same test checks ReleasedThisFrame only in the frame of the release. The header says that BeginFrame forgets presses and releases alike, so I add one more BeginFrame and expect the released flag to be false. The comment at the top of the file mentions only the pressed state, and I correct it so that it names both.

The focus test gives the keyboard, the stick and the script one action each, so no action has both a player's hold and a script's hold. That is the more interesting case for ReleaseAll: an implementation that clears every holder of an action as soon as it finds a keyboard hold would pass the present checks. I let key 40 and the script hold Confirm together. After ReleaseAll the held actions must be "up" and "confirm", and Confirm must not count as released in that frame.

There is a natural sequel to that case. The physical key comes up later, when its hold is already gone. The release of key 40 must then leave Confirm alone, and only the script's own release may end it. I also add a gamepad hold on Item3 to this test, because the header says that ReleaseAll drops everything the player holds and the present test uses only the keyboard and the stick. I keep its four existing checks, and I do not compare the order in which several releases are reported, since the header does not promise one.

For captures, the present test shows that key 81 is caught, is returned once by TakeCapturedKey and drives nothing. It ends with four recorded events, so it does not show that the key works again afterwards. Pressing and releasing 81 once more must hold Down and bring the count to six. CancelCapture needs its own case: capturing turns true and then false, and key 26 then drives Up as it normally does. TakeCapturedKey must give 0 both while the capture is waiting and after the cancelled capture, because nothing was caught.

The last case concerns an action with two keys that arrive through Key and not through Set. I start from an empty KeyMap and bind only Item4, to 33 and 92. When both go down and 33 comes up, Item4 is still held. Once 92 comes up too, the listeners have heard one press and one release. Key 26 then holds nothing, since the new map leaves Up without a key, and this shows that SetKeys replaces the defaults as a whole.

Every expectation here rests on the comments in Input.h or on checks that the tests already make, and I leave out behaviour that the header leaves open. One example is what happens to the release of a key that was held before a capture began. Input itself stays as it is. If one of these checks fails when the suite runs, I should first compare the implementation with its documented contract before I weaken the test.

@@ -2,7 +2,8 @@
  * Feeds key, stick, script and pointer events straight into Input and checks what it reports by
  * polling, to subscribers and to its sinks. Holds are tracked per source and code, and an action
  * changes only when its first holder arrives or its last one leaves. BeginFrame marks off the
- * frames: it clears the pressed state and moves touches on to their next phase.
+ * frames: it clears the pressed and released states and moves touches on to their next phase.
+ * Names and default keys are checked for every action of the enum.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,35 @@
     }
 };
 
-TEST(Input, TwoSourcesHoldingOneActionGiveOnePressAndOneRelease) {
-    Input in;
-    std::vector<std::string> heard;
-    in.Subscribe([&](Action a, bool down) {
+// Every action in the order of the enum, so that a check can go through all of them.
+std::vector<Action> AllActions() {
+    std::vector<Action> all;
+    for (int i = 0; i < kActionCount; ++i) all.push_back(static_cast<Action>(i));
+    return all;
+}
+
+// The names of the actions held now, in the order of the enum. Comparing the whole list also shows
+// an action that is held by mistake.
+std::vector<std::string> HeldActions(const Input& in) {
+    std::vector<std::string> held;
+    for (Action a : AllActions()) {
+        if (in.Held(a)) held.emplace_back(ActionName(a));
+    }
+    return held;
+}
+
+// Appends "right+" to `heard` for a press of Right and "right-" for its release, and likewise for
+// the other actions. `heard` must live for as long as events are fed to `in`.
+void RecordActions(Input& in, std::vector<std::string>& heard) {
+    in.Subscribe([&heard](Action a, bool down) {
         heard.push_back(std::string(ActionName(a)) + (down ? "+" : "-"));
     });
+}
+
+TEST(Input, TwoSourcesHoldingOneActionGiveOnePressAndOneRelease) {
+    Input in;
+    std::vector<std::string> heard;
+    RecordActions(in, heard);
 
     in.BeginFrame();
     in.Set(Action::Right, InputSource::Keyboard, 79, true);  // arrow
@@ -57,20 +81,50 @@
     EXPECT_FALSE(in.Held(Action::Right));
     EXPECT_TRUE(in.ReleasedThisFrame(Action::Right));
     EXPECT_EQ(heard, (std::vector<std::string>{"right+", "right-"}));
+
+    in.BeginFrame();
+    EXPECT_FALSE(in.ReleasedThisFrame(Action::Right));
+}
+
+TEST(Input, OneCodeFromTwoSourcesIsTwoHolds) {
+    Input in;
+    std::vector<std::string> heard;
+    RecordActions(in, heard);
+    // The number is the same, but a key and a gamepad button are different holders.
+    in.Set(Action::Item2, InputSource::Keyboard, 2, true);
+    in.Set(Action::Item2, InputSource::Gamepad, 2, true);
+    in.Set(Action::Item2, InputSource::Keyboard, 2, false);
+    EXPECT_EQ(HeldActions(in), (std::vector<std::string>{"item2"}));
+    in.Set(Action::Item2, InputSource::Gamepad, 2, false);
+    EXPECT_TRUE(HeldActions(in).empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"item2+", "item2-"}));
 }
 
 TEST(Input, LosingTheFocusLetsGoOfThePlayersKeysButNotTheScripts) {
     Input in;
     in.Set(Action::Down, InputSource::Keyboard, 81, true);
     in.Set(Action::Left, InputSource::Stick, 0, true);
+    in.Set(Action::Item3, InputSource::Gamepad, 3, true);
     in.Set(Action::Up, InputSource::Script, 0, true);
-    // Keyboard and stick holds are dropped as ordinary releases, visible in the same frame, while
-    // the script's hold stays.
+    // The player and the script hold Confirm together.
+    in.Set(Action::Confirm, InputSource::Keyboard, 40, true);
+    in.Set(Action::Confirm, InputSource::Script, 0, true);
+    // Keyboard, gamepad and stick holds are dropped as ordinary releases, visible in the same
+    // frame, while the script's holds stay.
     in.ReleaseAll();
     EXPECT_FALSE(in.Held(Action::Down));
     EXPECT_FALSE(in.Held(Action::Left));
     EXPECT_TRUE(in.Held(Action::Up));
     EXPECT_TRUE(in.ReleasedThisFrame(Action::Down));
+    EXPECT_TRUE(in.ReleasedThisFrame(Action::Item3));
+    EXPECT_EQ(HeldActions(in), (std::vector<std::string>{"up", "confirm"}));
+    EXPECT_FALSE(in.ReleasedThisFrame(Action::Confirm));
+
+    // The key comes up after its hold is gone, so only the script's release ends the action.
+    in.Set(Action::Confirm, InputSource::Keyboard, 40, false);
+    EXPECT_TRUE(in.Held(Action::Confirm));
+    in.Set(Action::Confirm, InputSource::Script, 0, false);
+    EXPECT_TRUE(in.ReleasedThisFrame(Action::Confirm));
 }
 
 TEST(Input, AListenerMayUnsubscribeWhileBeingCalled) {
@@ -176,23 +230,48 @@
 }
 
 TEST(Input, ActionNamesReadBack) {
-    for (Action a : {Action::Up, Action::Down, Action::Left, Action::Right, Action::Back}) {
+    std::vector<std::string> names;
+    for (Action a : AllActions()) {
         Action back;
-        ASSERT_TRUE(ParseAction(ActionName(a), back));
+        ASSERT_TRUE(ParseAction(ActionName(a), back)) << ActionName(a);
         EXPECT_EQ(back, a);
-    }
+        names.emplace_back(ActionName(a));
+    }
+    // Two names that changed places would still read back, so the list is spelled out.
+    EXPECT_EQ(names, (std::vector<std::string>{"up", "down", "left", "right", "back", "item1",
+                                               "item2", "item3", "item4", "item5", "item6",
+                                               "item7", "confirm"}));
     Action unused;
     EXPECT_FALSE(ParseAction("jump", unused));
     // Names are matched by exact case.
     EXPECT_FALSE(ParseAction("Up", unused));
+    // The item slots run from 1 to 7.
+    EXPECT_FALSE(ParseAction("item0", unused));
+    EXPECT_FALSE(ParseAction("item8", unused));
+}
+
+TEST(Input, EveryDefaultKeyHoldsItsOwnActionAndNoOther) {
+    const KeyMap keys = Input::DefaultKeys();
+    for (Action a : AllActions()) {
+        const std::vector<std::string> own{std::string(ActionName(a))};
+        int bound = 0;
+        for (int code : keys[static_cast<int>(a)]) {
+            if (code == 0) continue;  // 0 stands for no key
+            ++bound;
+            Input in;
+            in.Key(code, true);
+            EXPECT_EQ(HeldActions(in), own) << "key " << code;
+            in.Key(code, false);
+            EXPECT_TRUE(HeldActions(in).empty()) << "key " << code;
+        }
+        EXPECT_GT(bound, 0) << ActionName(a) << " has no key";
+    }
 }
 
 TEST(Input, KeysFollowTheirBindingsAndNewBindingsLetGoOfWhatIsHeld) {
     Input in;
     std::vector<std::string> heard;
-    in.Subscribe([&](Action a, bool down) {
-        heard.push_back(std::string(ActionName(a)) + (down ? "+" : "-"));
-    });
+    RecordActions(in, heard);
     in.Key(26, true);  // W
     EXPECT_TRUE(in.Held(Action::Up));
     KeyMap keys = Input::DefaultKeys();
@@ -220,6 +299,41 @@
     in.Key(81, false);
     // Neither the captured press nor its release reached the listeners, so the count is still 4.
     EXPECT_EQ(heard.size(), 4u);
+    // The capture was for one press, so the next one drives the action again.
+    in.Key(81, true);
+    EXPECT_TRUE(in.Held(Action::Down));
+    in.Key(81, false);
+    EXPECT_EQ(heard.size(), 6u);
+}
+
+TEST(Input, ACancelledCaptureLeavesTheNextKeyToItsAction) {
+    Input in;
+    in.CaptureNextKey();
+    EXPECT_TRUE(in.capturing());
+    EXPECT_EQ(in.TakeCapturedKey(), 0);  // no key has gone down yet
+    in.CancelCapture();
+    EXPECT_FALSE(in.capturing());
+    in.Key(26, true);  // W
+    EXPECT_EQ(HeldActions(in), (std::vector<std::string>{"up"}));
+    EXPECT_EQ(in.TakeCapturedKey(), 0);
+}
+
+TEST(Input, TheTwoKeysOfAnActionGiveOnePressAndOneRelease) {
+    Input in;
+    std::vector<std::string> heard;
+    RecordActions(in, heard);
+    KeyMap keys{};  // all 0: no action has a key
+    keys[static_cast<int>(Action::Item4)] = {33, 92};
+    in.SetKeys(keys);
+    in.Key(33, true);
+    in.Key(92, true);
+    in.Key(33, false);
+    EXPECT_EQ(HeldActions(in), (std::vector<std::string>{"item4"}));
+    in.Key(92, false);
+    // W drives Up by default, but the new keys replace the defaults as a whole.
+    in.Key(26, true);
+    EXPECT_TRUE(HeldActions(in).empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"item4+", "item4-"}));
 }
 
 }  // namespace
